World::Find can only look an object up by its own name. When several objects share a name, such as a "Title" under two different panels, a caller cannot say which one is meant and gets whichever comes first in storage order. Let Find also accept a slash-separated path like "HUD/Panel/Title", which gives the names of the object's ancestors before its own. A leading slash should mean that the first name is a root object. An object whose whole name equals the text must still win, and inactive or dormant objects must still be passed over.

World::Find walks _objects and returns the first object that is not dormant, is active in the hierarchy and whose name() equals the argument. The name is the only thing a caller can give it. The comment in the function already admits the consequence: destruction moves objects about in the list, so among equal names the result need not be the oldest. A caller looking for one of two objects with the same name therefore has no dependable way to get the right one.

The information that tells such objects apart is already there, because every Transform knows its parent and every parent has a name. A path of names is the natural way to express it, and a slash is the usual separator. It also fits the existing signature, since the argument is a plain std::string. Nothing that other files compile against has to change.

The main risk is an object whose own name contains a slash. Today Find("A/B") returns an active object literally called "A/B", and that has to remain true. So I keep the whole-name comparison and let it return at once, exactly as now. A path match is only remembered while the loop goes on, and it is returned if no whole name matches anywhere in the list. For text without a slash, the path check is not attempted at all, so those lookups give the same results as before.

I match from the object upwards instead of walking down from the roots. Walking down would mean splitting the path at every slash, which breaks on names that contain one. It would also probably lean on Transform::Find, which searches direct children by name; if that stops at the first child of a given name, a second sibling with the right descendants would be missed. Going upwards, each candidate has exactly one chain of parents, so there is nothing to backtrack over.

The upward check removes the object's full name from the end of the path, then a slash, then moves to the parent and repeats. Because the actual name is removed as a unit, an ancestor called "x/A" is handled correctly: the path "x/A/B" reaches its child "B", while "A/B" does not, since "A" does not end with "x/A". The slash must really be there between two names. Without that test, an object "Title" would accept "SubTitle" as if "Sub" were its parent.

Take an active "Title" under "Panel" under "HUD", and another "Title" under "Shop". At present Find("HUD/Panel/Title") compares that whole text with each name, finds no equal one and returns nullptr. With the new check, the first "Title" leaves "HUD/Panel", its parent leaves "HUD", and the grandparent leaves an empty path, so that object is returned. The "Title" under "Shop" also leaves "HUD/Panel" after its own name, but "HUD/Panel" does not end with "Shop", so it is rejected. Find("Title") still returns whichever of the two comes first in _objects.

A path does not have to begin at a root, so "Panel/Title" finds the same object. That is convenient, but it can be ambiguous again, which is why a leading slash anchors it. For "/Title", the object's name leaves just "/", and the match then holds only if the transform has no parent. The nested titles are refused, whereas a root object called "Title" is found. If two objects fit the same path, the first in storage order is returned, as with plain names, and I extend the comment to say so.

Empty names need a moment's thought, because a path may end in a slash. "HUD/" can only match an object with an empty name under "HUD", and "/" can only match a root with an empty name, unless some object bears that text as its whole name. That follows from the rule without a special case. The loop always ends: either a name or separator fails to match, or the path is used up, or the chain of parents runs out, which counts as no match.

The filter on dormant and inactive objects stays in front of both comparisons, so a path cannot reach anything a name could not. The cost is a short walk up the parents, and only for text that contains a slash; most candidates fail on their own name first. A caller that passes such text today and relies on getting nullptr would notice a difference where the path fits, but that is the requested behaviour.

A test should create two objects of the same name under different parents and check that each path returns its own object. It should also check that "/Title" refuses a nested object and accepts a root, that "SubTitle" with a slash elsewhere in the path does not match "Title", and that an object literally named "A/B" wins over a "B" under "A" whichever is created first. A last case deactivates the parent and expects nullptr for the path.

@@ -5,16 +5,43 @@
  * objects under their feet. Objects made under a hold stay dormant until the outermost EndHold.
  * Components join the update list when enabled and leave a hole when disabled. The start and
  * destroy queues keep handles, since a callback may lead to the deletion of what is queued.
+ * Find looks an active object up by its name, or by a path of names such as "HUD/Panel/Title".
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `path` leads to `go`: its own name stands last, and the names of the objects above it
+// stand before that, nearest last, with a '/' between them. The path may begin at any ancestor; a
+// leading '/' asks for the first name to be a root.
+bool PathLeadsTo(std::string_view path, const GameObject& go) {
+    // Goes from the object upwards and takes whole names off the end, so a name that itself
+    // contains a '/' needs no special care.
+    for (const Transform* t = &go.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject()->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Only the leading '/' is left: "/Title" is a root called Title, not one inside a panel.
+        if (path == "/") return t->parent() == nullptr;
+        // Without this "SubTitle" would pass for a Title under an object called Sub.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    // The path names more ancestors than there are.
+    return false;
+}
+
+}  // namespace
 
 World& World::Get() {
     static World world;
@@ -135,10 +162,17 @@
 
 GameObject* World::Find(const std::string& name) const {
     // Returns the first match in storage order. Destruction moves objects about in the list, so
-    // among equal names this need not be the oldest.
-    for (auto& go : _objects)
-        if (!go->_dormant && go->activeInHierarchy() && go->name() == name) return go.get();
-    return nullptr;
+    // among equal names, or objects that fit the same path, this need not be the oldest.
+    const bool mayBePath = name.find('/') != std::string::npos;
+    GameObject* byPath = nullptr;
+    for (auto& go : _objects) {
+        if (go->_dormant || !go->activeInHierarchy()) continue;
+        if (go->name() == name) return go.get();
+        // Only remembered for now, as an object further on may bear the whole text as its name,
+        // and that one goes first.
+        if (mayBePath && !byPath && PathLeadsTo(name, *go)) byPath = go.get();
+    }
+    return byPath;
 }
 
 // ---- destruction ----
